The checks on the reversible functions stop short of their limits. Descend is checked on a handful of bytes, a single non-empty date and only one string comparison, although a comment also states a second comparison that no check backs. The binary encoders are not taken to the ends of their ranges, where a sign or width mistake would show. Please cover Descend on every byte value, on neighbouring dates, on text that begins other text, and applied twice to logicals, NIL and a larger number. Also cover the signed and unsigned 16- and 32-bit limits, encoded and decoded back.

DESCEND and the binary conversions share one property: a value can be recovered from its result. For strings, DESCEND undoes itself, and each encoder such as I2BIN has a decoder such as BIN2I. The present checks use this property only on convenient inputs. The text "abc" goes through DESCEND twice, and 5 and -1.5 do the same as numbers. I want the same property held where an implementation is most likely to go wrong, which is at the ends of the byte and integer ranges.

For strings, the lines around the "abc" check expect the bytes 159, 158 and 157, and a second group covers bytes 0, 1 and 255. Nothing there covers 127 or 128, where a signed char changes sign. I build a string holding each of the 256 byte values once, pass it through DESCEND, and compare position b with (256 - b) % 256. Byte 128 has to give 128 and byte 127 has to give 129. Byte 0 gives 0 through the modulo, which agrees with the separate edge check that stays below it.

That string starts with a zero byte, so it also shows that the text is handled by its length. I assert the size of the result before indexing into it, so a shortened result ends the test instead of reading past the end. Afterwards I pass the result through DESCEND again and expect the original 256 bytes. Each mismatch in the loop prints b, because otherwise a failure would show two numbers without naming the input byte.

The ordering comment makes two statements. It says that Descend("a") is greater than Descend("b"), and that Descend("abc") > Descend("ab") is .F. Only the first has a check. I cannot simply turn the second into a C++ comparison: std::string orders a longer string after its own prefix, so the mapped "abc" does compare greater than the mapped "ab" there. The script's .F. probably comes from a string comparison that stops at the end of the right-hand text.

What DESCEND itself contributes to that answer is that the result for "ab" is the beginning of the result for "abc". That is a byte property I can check directly: the variable d holds the bytes 159, 158 and 157, and its first two bytes must equal DESCEND of "ab". I also add two order checks next to the existing one. "abc" against "abd" differs only in the last byte, and "\x7f" against "\x80" crosses the sign boundary. Their mapped bytes are 129 and 128, and std::string compares chars as unsigned, so the greater-than check holds.

Dates have one non-empty row, 29 February 2024, which gives 2771438. One value does not show the purpose of the function, which is that later dates come first. The days on either side settle it: 28 February is one day number lower and must give 2771439, while 1 March must give 2771437. Both have seven digits, so they keep the three leading blanks of the existing row. The leap day in the middle also means that a calendar slip would break the run of three numbers.

The remaining rows apply the function twice. Descend(1234567) already shows "  -1234567.00", so applying it again must drop the minus sign and keep the 13-character width, as the row for 5 does. For .T. and .F. the single results are known to be .F. and .T., so applying it twice returns the starting value, and NIL stays NIL. I leave zero applied twice alone, because the second call would negate a double zero, and whether that path avoids a minus sign still has to be checked.

For the binary functions I want both directions from one table row, so a small helper takes the encoder name, the decoder name, the value and the expected bytes. A bare round trip would be shorter, but it would accept an encoder and a decoder that both use the wrong byte order. Comparing the bytes as well rules that out. The helper keeps the encoded Value and hands that same Value to the decoder, and both messages name the call and the number. It stays in this test's unnamed namespace, since only these conversions need it.

The table picks values where signed and unsigned readings part. I2BIN of -32768 and W2BIN of 32768 both have to give the bytes 0 and 128, yet BIN2I must return -32768 and BIN2W 32768. The 32-bit functions repeat this with -2147483648 and 2147483648, whose bytes are three zeros and then 128. The highest values are there too: 32767, 65535, 2147483647 and 4294967295. Zero appears for the narrowest signed and the widest unsigned encoder, where the result must still be two or four bytes long.

I keep every number inside its function's range. What I2BIN does with 40000, for example, is a question of wrapping or rejecting, and neither the code here nor its comments settle it, so a check would be a guess. Integer arguments are stored as 64-bit values, so 4294967295 reaches U2BIN intact. The present checks all stay as they are. Some new rows overlap them, such as 65535 for W2BIN, but the new row also requires the value to come back.

@@ -3,6 +3,24 @@
 
 namespace rtl_text {
 namespace {
+
+// A number, the bytes its encoder gives for it, and the decoder that reads them back.
+struct BinaryCase {
+  const char* encode;
+  const char* decode;
+  long long value;
+  std::string bytes;
+};
+
+// Checks the bytes as well as the way back: a round trip alone would accept a wrong byte order
+// that both functions share.
+void checkBinary(const std::vector<BinaryCase>& cases) {
+  for (const BinaryCase& c : cases) {
+    Value bin = call(c.encode, {I(c.value)});
+    EXPECT_EQ(bin.str(), c.bytes) << c.encode << "(" << c.value << ")";
+    EXPECT_EQ(call(c.decode, {bin}).asInteger(), c.value) << c.decode << " of " << c.value;
+  }
+}
 
 TEST(Misc, Soundex) {
   struct Case { const char* name; const char* code; };
@@ -32,11 +50,18 @@
       {"Descend(1234567)", [] { return call("DESCEND", {L("1234567")}); }, "  -1234567.00"},
       {"Descend(Descend(5))", [] { return call("DESCEND", {call("DESCEND", {L("5")})}); }, "         5.00"},
       {"Descend(Descend(-1.5))", [] { return call("DESCEND", {call("DESCEND", {L("-1.5")})}); }, "        -1.50"},
+      {"Descend(Descend(1234567))", [] { return call("DESCEND", {call("DESCEND", {L("1234567")})}); }, "   1234567.00"},
+      // Each later day gives a number one lower.
+      {"Descend(SToD(\"20240228\"))", [] { return call("DESCEND", {Date(2024, 2, 28)}); }, "   2771439"},
       {"Descend(SToD(\"20240229\"))", [] { return call("DESCEND", {Date(2024, 2, 29)}); }, "   2771438"},
+      {"Descend(SToD(\"20240301\"))", [] { return call("DESCEND", {Date(2024, 3, 1)}); }, "   2771437"},
       {"Descend(SToD(\"\"))", [] { return call("DESCEND", {EmptyDate()}); }, "   5231808"},
       {"Descend(.T.)", [] { return call("DESCEND", {T()}); }, ".F."},
       {"Descend(.F.)", [] { return call("DESCEND", {F()}); }, ".T."},
       {"Descend(NIL)", [] { return call("DESCEND", {Value()}); }, "NIL"},
+      {"Descend(Descend(.T.))", [] { return call("DESCEND", {call("DESCEND", {T()})}); }, ".T."},
+      {"Descend(Descend(.F.))", [] { return call("DESCEND", {call("DESCEND", {F()})}); }, ".F."},
+      {"Descend(Descend(NIL))", [] { return call("DESCEND", {call("DESCEND", {Value()})}); }, "NIL"},
       {"Len(Descend(\"\"))", [] { return call("LEN", {call("DESCEND", {S("")})}); }, "         0"},
   });
   std::string d = call("DESCEND", {S("abc")}).str();
@@ -47,12 +72,27 @@
   EXPECT_EQ(static_cast<unsigned char>(d[1]), 158);
   EXPECT_EQ(static_cast<unsigned char>(d[2]), 157);
   EXPECT_EQ(call("DESCEND", {S(d)}).str(), "abc");
+  // The same rule for every byte value, in one text that holds each of them once.
+  std::string all;
+  for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+  std::string mapped = call("DESCEND", {S(all)}).str();
+  ASSERT_EQ(mapped.size(), all.size());
+  for (int b = 0; b < 256; ++b) {
+    EXPECT_EQ(static_cast<unsigned char>(mapped[static_cast<size_t>(b)]), (256 - b) % 256) << b;
+  }
+  EXPECT_EQ(call("DESCEND", {S(mapped)}).str(), all);
   // Byte 0 has to map to itself, as 256 does not fit a byte, while 1 and 255 swap. The explicit
   // length of 3 keeps the leading zero byte from ending the string at once.
   std::string edges = call("DESCEND", {S(std::string("\0\1\xff", 3))}).str();
   EXPECT_EQ(edges, std::string("\0\xff\1", 3));
   // Descend("a") > Descend("b"), Descend("abc") > Descend("ab") is .F.
   EXPECT_GT(call("DESCEND", {S("a")}).str(), call("DESCEND", {S("b")}).str());
+  EXPECT_GT(call("DESCEND", {S("abc")}).str(), call("DESCEND", {S("abd")}).str());
+  // Bytes 127 and 128 differ in sign when char is signed, which must not upset the order.
+  EXPECT_GT(call("DESCEND", {S("\x7f")}).str(), call("DESCEND", {S("\x80")}).str());
+  // std::string puts a longer text after its own beginning, so the .F. above is checked by what it
+  // rests on: the result for "ab" begins the result for "abc".
+  EXPECT_EQ(d.substr(0, 2), call("DESCEND", {S("ab")}).str());
 }
 
 TEST(Misc, Word) {
@@ -85,5 +125,22 @@
   EXPECT_EQ(call("W2BIN", {I(65535)}).str(), std::string("\xff\xff", 2));
 }
 
+TEST(Misc, BinaryLimits) {
+  // With only the top bit set, the same bytes are the lowest signed value and the middle of the
+  // unsigned range.
+  checkBinary({
+      {"I2BIN", "BIN2I", 0, std::string("\x00\x00", 2)},
+      {"I2BIN", "BIN2I", 32767, std::string("\xff\x7f", 2)},
+      {"I2BIN", "BIN2I", -32768, std::string("\x00\x80", 2)},
+      {"W2BIN", "BIN2W", 32768, std::string("\x00\x80", 2)},
+      {"W2BIN", "BIN2W", 65535, std::string("\xff\xff", 2)},
+      {"L2BIN", "BIN2L", 2147483647LL, std::string("\xff\xff\xff\x7f", 4)},
+      {"L2BIN", "BIN2L", -2147483648LL, std::string("\x00\x00\x00\x80", 4)},
+      {"U2BIN", "BIN2U", 0, std::string("\x00\x00\x00\x00", 4)},
+      {"U2BIN", "BIN2U", 2147483648LL, std::string("\x00\x00\x00\x80", 4)},
+      {"U2BIN", "BIN2U", 4294967295LL, std::string("\xff\xff\xff\xff", 4)},
+  });
+}
+
 }  // namespace
 }  // namespace rtl_text
